The private-message tests never send more than one message from the same window, although the window stays open and the operator writes to the same contact again and again. A regression that forgot the recipient after a message, or stamped later messages with an old time, would go unnoticed. Please cover continued use: several messages in a row to one recipient, the same text sent twice, an empty input before and after a real message, and a new recipient chosen after a message has already gone out. The existing checks must stay, and the program itself should not change.

The tests around these places treat the window as something that is used once. `EmptyInputDoesNothing` chooses Bob, tries an empty text and stops once `rig.session.sent()` is empty. `ANewRecipientReplacesTheOld` sends the single text "x" to 456 and then looks only at its header line and the recipient of message 0. Neither goes on to a further message, so neither says what the window remembers once `send` has returned.

That matters because the window is meant for one message at a time while it stays open. In the program `send` is a const method, and the window keeps only its services, the recipient's UIN and the recipient's text. The recipient therefore has to survive a send, and the time has to come from the clock on each call. I rely on both facts for the new expectations, and I want tests that fail if a later change gives `send` some state of its own.

The main gap needs a new test in which one window sends while the clock moves. With the clock at {23, 59, 59} and recipient 123, the text "first" must give the header "-->(123 - Bob)[23:59:59]". I then set the clock to {0, 0, 1} without choosing Bob again, and "second" must give "-->(123 - Bob)[00:00:01]". If the stamp were kept from the choice of the recipient, the second header would still read 23:59:59 and the comparison would fail. Crossing midnight also makes every part of the stamp differ between the two headers, so a partly stale time cannot pass either.

In the same test I send "second" once more. Nothing in the window's interface suggests that repeated text is suppressed, and an operator may well repeat a short answer, so this has to be a separate message with its own two log lines. After the three sends I check `recipientUin` and `recipientText`, and then compare the whole `sent()` vector. A whole-vector comparison catches a lost, duplicated or reordered message, and a check of the size alone would miss the last of these.

For the empty input I extend the existing test instead of writing another one, because it already has Bob chosen and an empty send behind it. At present it ends with nothing sent. If the empty try dropped the recipient, that ending would look exactly the same. With the new lines the recipient text must still be "123 - Bob", and "hi" must go out with `Action::Sent`. A further empty send must then return `Action::Nothing` with no log lines, and the session must hold only the one "hi". This covers an empty input on both sides of a real message.

For the change of recipient I also continue the existing test. It covers one choice replacing another, then the send of "x" to 456. I go on by choosing Bob after that message and sending "y". The header must be "-->(123 - Bob)[12:34:56]", since that test sets the clock only once, at its start, and the session must hold "x" for 456 followed by "y" for 123. An implementation that fixed the recipient at the first send would pass the present checks and fail here. The existing check on message 0 stays as it is, because it still states its own point clearly.

These three places compare complete `SentMessage` values, and each value would repeat the bot's UIN and the flags true and false. I put those into a small local helper, `fromBot`, which takes only the recipient's UIN and the text. The alternative is to compare only recipients and texts, but then a second message that went out relayed would slip through. The helper belongs in this file's anonymous namespace, because the combination of direct and unrelayed is particular to this window and not to the shared rig.

I leave out what these tests cannot settle safely. The recipient text after a row with an empty UIN is not something I want to pin down here, because I would have to check the implementation first. Production code needs no change, and no new include is needed, since the new lines use only the rig, the window and the standard types already in use. Each new check should hold with the program as it stands.

@@ -27,6 +27,11 @@
 using test::cp;
 using test::DialogRig;
 using test::SentMessage;
+
+/// A message as the window sends it: from the rig's own UIN, direct and not relayed.
+SentMessage fromBot(const std::string& recipientUin, const std::string& text) {
+    return {DialogRig::kBotUin, recipientUin, text, true, false};
+}
 
 TEST(PrivateMessage, SendsDirectFromTheOwnUinAndLogsTheRecipientAndTheTime) {
     struct Case {
@@ -63,6 +68,25 @@
     }
 }
 
+TEST(PrivateMessage, TheRecipientStaysChosenAndEachMessageGetsTheTimeOfItsSending) {
+    DialogRig rig;
+    rig.clock.setLocalTime({23, 59, 59});
+    PrivateMessage window{rig.services};
+    window.setRecipient({"123", "Bob"});
+    EXPECT_EQ(window.send("first"),
+              (PrivateMessageOutcome{Action::Sent, {"-->(123 - Bob)[23:59:59]", "first"}}));
+    // The clock moves on while the window stays open; the recipient is not chosen again.
+    rig.clock.setLocalTime({0, 0, 1});
+    const PrivateMessageOutcome second{Action::Sent, {"-->(123 - Bob)[00:00:01]", "second"}};
+    EXPECT_EQ(window.send("second"), second);
+    // The same text once more is a message of its own.
+    EXPECT_EQ(window.send("second"), second);
+    EXPECT_EQ(window.recipientUin(), "123");
+    EXPECT_EQ(window.recipientText(), "123 - Bob");
+    EXPECT_EQ(rig.session.sent(), (std::vector<SentMessage>{fromBot("123", "first"), fromBot("123", "second"),
+                                                            fromBot("123", "second")}));
+}
+
 TEST(PrivateMessage, EmptyInputDoesNothing) {
     DialogRig rig;
     PrivateMessage window{rig.services};
@@ -72,6 +96,12 @@
     window.setRecipient({"123", "Bob"});
     EXPECT_EQ(window.send(""), (PrivateMessageOutcome{Action::Nothing, {}}));
     EXPECT_TRUE(rig.session.sent().empty());
+    // The empty try keeps the recipient, so the next text goes out without a new choice.
+    EXPECT_EQ(window.recipientText(), "123 - Bob");
+    EXPECT_EQ(window.send("hi").action, Action::Sent);
+    // The input is empty again after a message, and sending it then repeats nothing.
+    EXPECT_EQ(window.send(""), (PrivateMessageOutcome{Action::Nothing, {}})) << "after a message";
+    EXPECT_EQ(rig.session.sent(), (std::vector<SentMessage>{fromBot("123", "hi")}));
 }
 
 TEST(PrivateMessage, WithoutARecipientNothingIsSentAndThePickerIsAskedFor) {
@@ -101,6 +131,12 @@
     EXPECT_EQ(window.recipientUin(), "456");
     EXPECT_EQ(window.send("x").logLines.front(), "-->(456 - Eve)[12:34:56]");
     EXPECT_EQ(rig.session.sent().at(0).recipient, "456");
+    // A choice made after a message went out counts for the next one.
+    window.setRecipient({"123", "Bob"});
+    EXPECT_EQ(window.recipientUin(), "123");
+    EXPECT_EQ(window.recipientText(), "123 - Bob");
+    EXPECT_EQ(window.send("y").logLines.front(), "-->(123 - Bob)[12:34:56]");
+    EXPECT_EQ(rig.session.sent(), (std::vector<SentMessage>{fromBot("456", "x"), fromBot("123", "y")}));
 }
 
 } // namespace
